The start-up tests do not check how the autostart_minimized setting behaves on a desktop without a tray host. A set-up that minimises the window against a setting of false would still pass. The tests should cover that setting with and without a host, and show that a host arriving later leaves the minimised state alone. With a host, no start may end up minimised. The visibility decision should also be checked for each combination of its three inputs. A failing row should name its setting, so that it can be told apart from rows with the same arguments.

AHiddenStartWithoutATrayHostStartsMinimised varies two inputs, the arguments and whether a tray host is present. The autostart_minimized setting is not among them, so each row runs with the setting unwritten, which counts as true. The rule under test depends on that setting: only a hidden start can be turned into a minimised one, and the setting is part of what makes a start hidden.

The consequence is easy to see with one input. For "--autostart" without a host, the present table has a single row, which expects visible and minimized to be true. Suppose the set-up minimised the window whenever an automatic start has no route and no host, without asking the setting. Each of the four rows would still pass, although a user who has set autostart_minimized to false would get a minimised window instead of an open one.

I therefore give this table a minimized_setting column of type std::optional<bool>, with the meaning that nullopt already has in VisibilityFollowsAutostartRouteAndSetting. The four present rows keep their expectations and take nullopt. The new row for "--autostart" with false and no host expects visible true and minimized false, which the assumed faulty set-up fails because it leaves minimized true. The same arguments with an explicit true expect both to be true, exactly as the unwritten setting does.

Three more rows mark the edges. "--autostart" with false and a host present must also give an open window, so the result does not depend on the host once the setting asks for visibility. An ordinary start with the setting at true and no host stays unminimised, because the setting concerns automatic starts. An automatic start with "--jump=arena" and an explicit true stays unminimised too, because a route outranks the setting. All of these follow from the documented rule that the window is hidden only for "--autostart" without a route while the setting is on, together with the test's own comment that a visible start is not touched.

The second weakness is in the last step of the same test. It turns the tray host on after the start and states that a host that comes later finds the window as it is, but it compares only visible. The headless window counts a minimised window as visible, so a host handler that restored the window would go unnoticed: visible is true before and after. For "--autostart" without a host, comparing minimized as well expects true after the host arrives, and a restored window would give false. That makes the check match its comment.

VisibilityFollowsAutostartRouteAndSetting has the opposite blind spot. It runs with the tray host that the headless desktop has after a reset, and it reads visible and the navigations but not minimized. With a host, a hidden start stays hidden and a visible start stays open, so minimized should be false in each row. One EXPECT_FALSE after the visibility check is enough, and it needs no new column because the expected value is the same throughout.

The traces need attention as well. Both loops identify a row by its arguments, and the second one adds the host. In the extended table, "--autostart" without a host appears with the setting unwritten, true and false, so a trace without the setting would print the same text for three different rows. I add the setting through testing::PrintToString, which handles std::optional and is already used for the arguments. I do the same in the visibility test, where the setting is an input as well.

The decision itself is available as main_window_visible, which takes autostart, has_route and autostart_minimized. Three booleans make eight combinations, and a direct table can list them all without rebuilding the fixture or running the set-up. Exactly one row, true, false, true, expects false. The other seven expect true, including true, true, false, where a route and the setting both ask for a visible window. The failure message prints the three inputs, since a bare comparison of two booleans would not say which combination broke.

I considered putting all these combinations into the end-to-end table instead. That would rebuild the fixture for each one and still blur whether the decision or its wiring is wrong. Relying on the direct table alone would be too little, because it cannot show that the set-up reads the stored setting or consults the host. The two levels answer different questions, so I keep both and leave the end-to-end rows for visibility as they are.

Order matters in the loop: the setting has to be written after SetUp, which points the store at the test's folder, and before run_app_setup, which acts on it. I write it with write_bool_setting under ASSERT_TRUE, so that a failed save stops the test instead of silently testing the default. The comment about minimised windows speaks of the second row, which becomes inaccurate once several rows start minimised, so I word it for all of those rows.

@@ -66,6 +66,28 @@
   EXPECT_FALSE(window->x.has_value());
 }
 
+// The decision on its own, for every combination of its three inputs. The tests after this one check
+// that the set-up feeds it with the command line and the stored setting.
+TEST_F(AppSetUp, OnlyAMinimisedAutostartWithoutARouteIsHidden) {
+  const struct {
+    bool autostart, has_route, autostart_minimized;
+    bool visible;
+  } cases[] = {
+      {false, false, false, true},
+      {false, false, true, true},
+      {false, true, false, true},
+      {false, true, true, true},
+      {true, false, false, true},
+      {true, false, true, false},
+      {true, true, false, true},
+      {true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::main_window_visible(c.autostart, c.has_route, c.autostart_minimized), c.visible)
+        << "autostart " << c.autostart << ", route " << c.has_route << ", minimized " << c.autostart_minimized;
+  }
+}
+
 TEST_F(AppSetUp, VisibilityFollowsAutostartRouteAndSetting) {
   struct Case {
     std::vector<std::string> arguments;
@@ -87,7 +109,7 @@
       {{"--jump=mailbox"}, std::nullopt, true, {service("/postfach/")}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " setting " + testing::PrintToString(c.minimized_setting));
     // The fixture is rebuilt by hand, so each row starts with fresh arguments, settings and
     // windows. Anything a row needs must be set after SetUp, or it would be lost.
     TearDown();
@@ -99,29 +121,44 @@
     ASSERT_TRUE(qv::run_app_setup(app).has_value());
     headless::run_pending_tasks();
     EXPECT_EQ(headless::window_state("main")->visible, c.visible);
+    // The desktop has a tray host here, so no start needs the task list.
+    EXPECT_FALSE(headless::window_state("main")->minimized);
     EXPECT_EQ(shell_navigations("main"), c.navigations);
   }
 }
 
 // A hidden start leaves the window hidden only where a tray host shows the icon; without one the
-// window starts minimised, so that the task list offers it. A visible start is not touched.
+// window starts minimised, so that the task list offers it. A visible start is not touched, also
+// when it is the setting that makes an automatic start visible.
 TEST_F(AppSetUp, AHiddenStartWithoutATrayHostStartsMinimised) {
   const struct {
     std::vector<std::string> arguments;
+    // nullopt: never written, which counts as true.
+    std::optional<bool> minimized_setting;
     bool host;
-    // A minimised window still counts as visible here, so the second row expects both to be true.
+    // A minimised window still counts as visible here, so rows that start minimised expect both to
+    // be true.
     bool visible, minimized;
   } cases[] = {
-      {{"--autostart"}, true, false, false},
-      {{"--autostart"}, false, true, true},
-      {{}, false, true, false},
-      {{"--autostart", "--jump=arena"}, false, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments) + (c.host ? " host" : " no host"));
+      {{"--autostart"}, std::nullopt, true, false, false},
+      {{"--autostart"}, std::nullopt, false, true, true},
+      {{"--autostart"}, true, false, true, true},
+      {{"--autostart"}, false, false, true, false},
+      {{"--autostart"}, false, true, true, false},
+      {{}, std::nullopt, false, true, false},
+      {{}, true, false, true, false},
+      {{"--autostart", "--jump=arena"}, std::nullopt, false, true, false},
+      {{"--autostart", "--jump=arena"}, true, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " setting " + testing::PrintToString(c.minimized_setting) +
+                 (c.host ? " host" : " no host"));
     TearDown();
     SetUp();
     headless::set_tray_host(c.host);
+    if (c.minimized_setting) {
+      ASSERT_TRUE(qv::write_bool_setting(app.settings, "autostart_minimized", *c.minimized_setting));
+    }
     app.arguments.insert(app.arguments.end(), c.arguments.begin(), c.arguments.end());
     ASSERT_TRUE(qv::run_app_setup(app).has_value());
     headless::run_pending_tasks();
@@ -131,6 +168,7 @@
     headless::set_tray_host(true);
     headless::run_pending_tasks();
     EXPECT_EQ(headless::window_state("main")->visible, c.visible);
+    EXPECT_EQ(headless::window_state("main")->minimized, c.minimized);
   }
 }
 
